A false sync word can cost the reader real audio. If a rejected candidate's announced length runs past the end of the data, the search stops there, although a complete last frame may still follow the false sync. A rejected candidate also leaves its mode, rate and length behind as if it had been found. Some headers that cannot describe a usable frame, those with bitrate index 0 or the reserved MPEG version, pass the header checks. Such headers should be rejected, and a rejected candidate should neither end the search early nor replace the last found frame's description.

The search treats every sync match as a candidate and relies on rejection being harmless. When a candidate fails, `restore` puts back `bits_left`, `read_index` and `bit_count`, so that the scan can resume right after the sync bits. Those three values are the read position, but they are not everything that trying a candidate changes. Two other things survive a rejection: the `end_of_stream` flag, and the header fields that were parsed along the way.

The flag does the most damage. `detect_padding` looks ahead to the candidate's announced end, and if the data runs out on the way, `end_of_stream` gets set. At the end of that function the flag is cleared only when `header_error` is 0, so a rejected candidate keeps it. The comment above that line already says that the unconsumed bytes are still in the ring, and this holds for a rejected candidate just as it does for an accepted one. Even so, the search takes the flag at its word and stops.

A small stream shows the effect. It starts with the false header FF FB 90 00 and 16 zero bytes, followed by one real frame with the header FF FB 10 00 and a zero body. The false header announces 128 kbps at 44.1 kHz, which is 417 bytes. The real frame has 32 kbps at 44.1 kHz, which is 104 bytes, so the whole stream is 124 bytes long. Today the look-ahead for the false header runs past byte 124, the candidate is rejected with the flag set, and the real frame is never examined. With the flag cleared on rejection, the scan goes on from the nibble after FFF, reaches the frame at offset 20 and finds that the data ends exactly at that frame's end. The existing rule for a last frame then accepts it.

I want to clear the flag in `restore` rather than in `detect_padding`. `restore` is where a candidate is undone, and it serves a header that is cut off in the middle as well as a look-ahead that runs out. Clearing the flag inside `detect_padding` would also change what that function reports on its own, which this fix doesn't need. The comment there should say who clears the flag after a rejection, because the present wording leaves that open.

Setting the flag to 0 without saving it first is safe, because it cannot be set when a candidate begins. A read past the end returns 0, and a zero nibble cannot complete a sync word. The loop still terminates, since each pass resumes 4 bits further on than the last and the real end is eventually met again. If the data ended on a full block, the reader probably has to ask its source once more, and the `ByteSource` contract promises 0 on every later call. The cancel path breaks out of the search directly, so `restore` cannot undo a cancellation.

The second leftover is the description of the candidate. `parse_header` writes straight into `state`, and `rate_index` and `frame_length` follow before the candidate is confirmed. If the data then ends, `decode_found_frame` still sets `channels` from `state.mode`, because it does so ahead of its end check. After a mono stream, a false stereo header in the trailing bytes therefore makes `channels` 2 instead of 1. The header promises that `frame_rate_hz` gives the rate of the frame found last, and a rejected candidate breaks that promise in the same way.

I considered parsing into a temporary and committing it only on success. However, `parse_header` and `detect_padding` are public members that work on `state`, so that would mean changing how both behave. Copying the whole `FrameReaderState` would be short to write, but it contains the ring and the PCM buffer, which is far too much to copy for each sync match. It would also roll back `write_index` after a fill. A small file-local struct that holds just the fields describing a frame does the job cheaply and leaves the ring alone.

Two kinds of header should not get as far as the look-ahead. Bitrate index 0 stands for 0 kbps, so no length can be derived from it, and `frame_length` comes out as -4. For the bytes FF FB 00 00 FF FB, the look-ahead starts right after the 4 header bytes, sees the next sync word and confirms a frame that has no body. `parse_header` already rejects index 15, the reserved layer and the reserved rate, so index 0 belongs in the same condition. The four header bytes are then scanned past, and the next header is tried on its own merits.

The other kind is a clear twelfth sync bit together with `id` 1, a combination that MPEG reserves. Today it gets a rate index from 6 to 8 like an MPEG-2.5 header. The bytes FF EB E8 00 then mean 320 kbps at 8 kHz, or 5760 bytes, which is more than the 4096 entries of the ring. The look-ahead would overwrite the very bytes that the scan has to come back to, so restoring the position would not help. The encoder side uses the MPEG-2.5 rates only when `id` is 0, and the decoder library lists no such version, so no supported stream loses anything.

That check has to sit in `find_frame`, because `parse_header` reads only the bits after the sync and does not see the twelfth one. With the reserved version gone, the longest frame is 1440 bytes, and a look-ahead of that length plus three bytes leaves the resume position intact.

Callers should notice little else. A frame that really is cut off is still rejected, and the search still ends with `end_of_stream` set unless the remaining bytes hold a frame that passes the usual confirmation. `restore` leaves `byte_count` as it does now. That counter paces the cancel check, and I see no reason to alter its timing here.

A test should pin down the 124-byte stream, expecting a found frame with `frame_length` 100 and `at_end()` false. Another should append a truncated stereo header to a mono stream and expect `channels` to stay 1 and the rate to stay that of the mono frame. Two more should place FF FB 00 00 and FF EB E8 00 in front of valid frames and expect the first valid one. A plain truncated last frame should still bring the reader to its end.

@@ -36,6 +36,49 @@
 bool is_sync(uint32_t hi_byte, uint32_t next_byte) {
     return ((((hi_byte & 0xFF) << 4) | ((next_byte & 0xFF) >> 4)) & 0xFFE) == 0xFFE;
 }
+
+// The fields of FrameReaderState that describe a frame. find_frame keeps a copy while it tries a
+// candidate, so that a rejected one does not replace the description of the frame found last.
+struct FrameFields {
+    explicit FrameFields(const FrameReaderState& s)
+        : id(s.id), layer(s.layer), crc_present(s.crc_present), bitrate_index(s.bitrate_index),
+          sampling_frequency(s.sampling_frequency), padding(s.padding), private_bit(s.private_bit),
+          mode(s.mode), mode_extension(s.mode_extension), copy_status(s.copy_status),
+          original(s.original), emphasis(s.emphasis), rate_index(s.rate_index),
+          frame_length(s.frame_length) {}
+
+    void put_back(FrameReaderState& s) const {
+        s.id = id;
+        s.layer = layer;
+        s.crc_present = crc_present;
+        s.bitrate_index = bitrate_index;
+        s.sampling_frequency = sampling_frequency;
+        s.padding = padding;
+        s.private_bit = private_bit;
+        s.mode = mode;
+        s.mode_extension = mode_extension;
+        s.copy_status = copy_status;
+        s.original = original;
+        s.emphasis = emphasis;
+        s.rate_index = rate_index;
+        s.frame_length = frame_length;
+    }
+
+    uint16_t id;
+    uint16_t layer;
+    uint8_t crc_present;
+    uint16_t bitrate_index;
+    uint16_t sampling_frequency;
+    uint16_t padding;
+    uint16_t private_bit;
+    uint16_t mode;
+    uint16_t mode_extension;
+    uint16_t copy_status;
+    uint16_t original;
+    uint16_t emphasis;
+    uint16_t rate_index;
+    int16_t frame_length;
+};
 
 }  // namespace
 
@@ -170,7 +213,10 @@
     state.copy_status = static_cast<uint16_t>(read_bits(1, source));
     state.original = static_cast<uint16_t>(read_bits(1, source));
     state.emphasis = static_cast<uint16_t>(read_bits(2, source));
-    if (layer_field == 0 || state.sampling_frequency == 3 || state.bitrate_index == 15)
+    // Bitrate index 0 gives 0 kbps, from which no length follows: frame_length would be -4, and a
+    // sync word right after the header would confirm a frame without a body.
+    if (layer_field == 0 || state.sampling_frequency == 3 || state.bitrate_index == 0 ||
+        state.bitrate_index == 15)
         state.header_error = 1;
 }
 
@@ -227,7 +273,8 @@
             state.header_error = 1;
         }
         // The bytes not yet consumed are still in the ring; the end is met
-        // again when the reading gets there.
+        // again when the reading gets there. After a rejection the flag stays
+        // set here, and find_frame clears it when it resumes the scan.
         if (!state.header_error) state.end_of_stream = 0;
     }
 
@@ -264,7 +311,14 @@
         const uint16_t saved_bits_left = state.bits_left;
         const int32_t saved_read_index = state.read_index;
         const uint32_t saved_bit_count = state.bit_count;
+        // Trying a candidate can also run into the end of the data. The bytes after the sync bits
+        // are still in the ring and may hold a whole frame, so the scan goes on through them and
+        // meets the end again. end_of_stream is always 0 here, because a read past the end gives 0
+        // and so completes no sync word.
+        const FrameFields saved_fields(state);
         auto restore = [&] {
+            state.end_of_stream = 0;
+            saved_fields.put_back(state);
             state.bits_left = saved_bits_left;
             state.read_index = saved_read_index;
             state.bit_count = saved_bit_count;
@@ -275,8 +329,15 @@
             restore();
             continue;
         }
+        const uint32_t low12 = sync & 0xFFF;
+        // MPEG-2.5 has both the twelfth bit and id clear; the bit clear with id 1 is reserved. Its
+        // length could exceed the ring (320 kbps at 8 kHz gives 5760 bytes), and the look-ahead
+        // would then overwrite the bytes the scan resumes at.
+        if (low12 != 0xFFF && state.id) {
+            restore();
+            continue;
+        }
         // A clear twelfth bit selects indices 6-8; otherwise id picks 0-2 or 3-5.
-        const uint32_t low12 = sync & 0xFFF;
         if (low12 == 0xFFF)
             state.rate_index = static_cast<uint16_t>(state.sampling_frequency + (state.id ? 0 : 3));
         else
@@ -311,7 +372,8 @@
 int FrameReader::decode_found_frame(bool first_frame, int& channels) {
     state.sync_word &= 0xFFF;
     // Mode 3 is one channel and any other mode two. channels is set before the end check, so it is
-    // written even when 0 is returned.
+    // written even when 0 is returned. At the end it still describes the frame found last, since
+    // find_frame puts mode back after a rejected candidate.
     channels = state.mode == 3 ? 1 : 2;
     if (state.end_of_stream) return 0;
     // The result is clamped to kPcmChannelOffset, the offset of the second channel in pcm_out; a
